Once the display has gone, a guard goes on with the watch, holding the same two processes as pollwatch did. The identity tests check that guard only when the target's number passes to another process. They leave out a watched process whose number is taken over and one that stays a zombie, and while pollwatch itself runs, no case has both numbers taken over in one watch. Please cover these three situations: the target gets its single SIGTERM where it still runs, and no newcomer is ever signalled. The existing checks must stay as strict.

The test that ends the display covers one half of what the guard has to get right. It ends the target, puts a Stranger on the target's old number, and checks that this Stranger is not signalled. The watched process is the other half, and there the mistake runs the opposite way: a guard that went by the number alone would take the newcomer for the watched process and would go on waiting, with the target never terminated.

The Scenario enum already names the watched-side situations, kWatchedNumberReused and kWatchedZombie, but its table drives pollwatch while the display lives. The guard runs the same supervision rule with a host of its own, so a pass for pollwatch does not prove the guard right. The pidfds have to reach the guard, and the guard has to consult them for the watched process as well as for the target.

Take a watched process 120 and a target 121. In the present test after the display's end, 121 passes to a Stranger, so a guard that holds the target by identity but judges 120 by its number can get through. In the new test 120 is ended and a Stranger starts with the number 120, while 121 still runs. A listing taken then shows 120, so a guard that trusts it stays, and GuardEnded(seconds(3)) is false. A guard that asks its pidfd knows that the process named at the hand-off has ended, signals 121 once and goes.

The zombie case has no newcomer at all. EndWatchedLeavingAZombie kills 120 and leaves it unreaped, so the number still belongs to a process that runs nothing any more. ProcessHandle counts such a process as ended, and the guard should therefore finish its job just as it does after a reaped end. The test expects the same outcome as the one with the newcomer: the guard gone within three seconds and one SIGTERM for the target.

Both guard tests need the opening that the present test spells out: an XServer, StartWatching, a guard that stands by, the display's end, and pollwatch's exit within five seconds. I move that into the fixture as LeaveTheWatchToTheGuard and let the present test call it too. Its assertions stay as they are. Since a fatal assertion inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test before it ends any process.

One detail shifts with that move. The XServer object now goes at the end of the helper and no longer at the end of the test, so DISPLAY has its old value back before the processes are ended. By then the server has been ended and pollwatch has exited, and neither the Stranger nor the guard should need a display, so I expect no effect on the present test.

The shared expectation must not race with the target. The guard can send SIGTERM and be gone before the target's handler has written its record, so reading TargetTerms right after GuardEnded could find nothing. ExpectTheGuardToSignalTheTarget therefore waits up to three seconds for a first record and then expects exactly one. The wait only allows for the write to arrive; a missing signal still fails, and so does a second one that has been recorded by then.

For pollwatch itself I add kBothNumbersReused to the existing table, because the present rows let one number at a time pass on. With 120 and 121 again, a Stranger takes 121, a firing goes by, and pollwatch must still be running. Then 120 ends and a second Stranger takes it. pollwatch should exit with 0 and neither Stranger should have a SIGTERM. The case returns from within the switch, as the target row does, because the original target has ended before the watched process and the later check for one recorded SIGTERM does not apply.

I considered running the whole table a second time against the guard. The pollwatch rows lean on AfterAFiring, which counts calls of the fake ps, and I would have to check whether the guard lists processes at every turn when it holds both of them. Two plain tests avoid resting on that, and they also keep the guard's expectations apart from pollwatch's exit status, which belongs to a process that has already gone.

There is a limit to what a newcomer on the watched number can prove. The number can only be taken once the old process has been reaped, and the holder may act on the end before the Stranger is ready. Such a run passes without the confusion having been possible, but it is no false failure, and the present kWatchedNumberReused row has the same property. All the new cases use the IdentityTest fixture, so they are skipped, as its others are, where there is no private PID namespace.

@@ -69,6 +69,24 @@
     ASSERT_TRUE(WaitUntil([&] { return fake_.Calls().size() > seen; }, seconds(3)));
   }
 
+  // Starts the watch under a display of its own and ends that display:
+  // once this returns, pollwatch has gone and its guard alone watches.
+  void LeaveTheWatchToTheGuard() {
+    XServer display;
+    ASSERT_TRUE(session_.StartWatching());
+    ASSERT_NE(session_.GuardPid(), 0);
+    display.End();
+    ASSERT_TRUE(session_.WaitForExit(seconds(5)).has_value());
+  }
+
+  // Expects the guard to do its job and go: one SIGTERM for the target,
+  // which may record it only after the guard's end.
+  void ExpectTheGuardToSignalTheTarget() {
+    EXPECT_TRUE(session_.GuardEnded(seconds(3))) << "the guard took the watched process for running";
+    EXPECT_TRUE(WaitUntil([&] { return !session_.TargetTerms().empty(); }, seconds(3)));
+    EXPECT_EQ(session_.TargetTerms().size(), 1U);
+  }
+
   FakeCommands fake_;
   Session session_{POLLWATCH_PATH};
 };
@@ -77,11 +95,7 @@
 // did: the target's number, gone to another process since, is never
 // signalled.
 TEST_F(IdentityTest, AfterTheDisplaysEndANumberTakenOverIsNeverSignalled) {
-  XServer display;
-  ASSERT_TRUE(session_.StartWatching());
-  ASSERT_NE(session_.GuardPid(), 0);
-  display.End();
-  ASSERT_TRUE(session_.WaitForExit(seconds(5)).has_value());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheWatchToTheGuard());
   const pid_t target = std::stoi(session_.TargetPid());
   session_.EndTarget();
   const Stranger stranger(target);
@@ -90,8 +104,28 @@
   EXPECT_FALSE(stranger.Signalled()) << "the target's old number was signalled";
 }
 
+// Nor does the guard take another process for the watched one: its end
+// counts, whoever has its number since.
+TEST_F(IdentityTest, AfterTheDisplaysEndAWatchedNumberTakenOverStillCountsAsEnded) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheWatchToTheGuard());
+  const pid_t watched = std::stoi(session_.WatchedPid());
+  session_.EndWatched();
+  const Stranger stranger(watched);
+  ExpectTheGuardToSignalTheTarget();
+  EXPECT_FALSE(stranger.Signalled()) << "the watched process's old number was signalled";
+}
+
+// A watched process that its parent does not reap has ended for the guard
+// too.
+TEST_F(IdentityTest, AfterTheDisplaysEndAWatchedZombieCountsAsEnded) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheWatchToTheGuard());
+  session_.EndWatchedLeavingAZombie();
+  ExpectTheGuardToSignalTheTarget();
+}
+
 enum class Scenario {
   kTargetNumberReused,   // the target ends, a stranger gets its number, then the watched one ends
+  kBothNumbersReused,    // the same, and a second stranger gets the watched one's number
   kWatchedNumberReused,  // the watched one ends and a stranger gets its number before the next firing
   kWatchedZombie,        // the watched one ends and its parent does not reap it
   kMainRoad,             // the watched one ends just after a firing
@@ -124,6 +158,20 @@
       EXPECT_TRUE(stranger->Running());
       return;
     }
+    case Scenario::kBothNumbersReused: {
+      const pid_t target = std::stoi(session_.TargetPid());
+      const pid_t watched = std::stoi(session_.WatchedPid());
+      session_.EndTarget();
+      stranger = std::make_unique<Stranger>(target);
+      AfterAFiring();
+      ASSERT_EQ(session_.WaitForExit(milliseconds(0)), std::nullopt);
+      session_.EndWatched();
+      const Stranger second(watched);
+      EXPECT_EQ(session_.WaitForExit(kRoad), 0);
+      EXPECT_FALSE(stranger->Signalled()) << "the target's old number was signalled";
+      EXPECT_FALSE(second.Signalled()) << "the watched process's old number was signalled";
+      return;
+    }
     case Scenario::kWatchedNumberReused: {
       const pid_t watched = std::stoi(session_.WatchedPid());
       AfterAFiring();
@@ -157,6 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PidNamespace, IdentityTableTest,
     ::testing::Values(IdentityCase{"target_number_reused", Scenario::kTargetNumberReused},
+                      IdentityCase{"both_numbers_reused", Scenario::kBothNumbersReused},
                       IdentityCase{"watched_number_reused", Scenario::kWatchedNumberReused},
                       IdentityCase{"watched_zombie", Scenario::kWatchedZombie},
                       IdentityCase{"main_road_at_once", Scenario::kMainRoad}),
